On the designation options, a factor name of more than eight characters appears only as its first three letters, so two long names that begin alike cannot be told apart. Let the user see the full name of a shortened factor by pointing at its option, with the option captions unchanged.

For each factor, loadWindow writes a caption on a designation option: the name itself when it has at most eight characters, otherwise name.left(3). Nothing at that point passes the longer name on to the button, so the cut is final for the user. With factors called "Temperature" and "Temperament", both options read "Tem", and choosing the Subjects factor between them means remembering the order in which they were entered.

A tool tip holding the full name solves this without touching the caption. I could lengthen the shortened form until the names differ, or raise the limit of eight, but the options have fixed designed places, and a longer caption probably no longer fits beside its neighbours. Either choice would also alter texts that users know. A tool tip takes no room in the frame, and it is needed only where the caption leaves something out. An option that already shows the whole name gets none, since it would merely repeat the caption.

The caption and the tool tip depend on the same length test, so I put both in one small helper beside the file's other constants, and I give the limits 8 and 3 names there. The helper sets the tool tip in both cases, with an empty string for a name that fits. Otherwise, if the names were written again on the same buttons after a long name had given way to a short one, the old full name would remain as a wrong hint.

Today "Temperature" gives the caption "Tem" and no hint from this code; afterwards the caption is still "Tem" and the tool tip is "Temperature". "Duration" has exactly eight characters, so it keeps its whole caption and has an empty tool tip. A test should pin down both sides of that boundary, a name of eight characters and one of nine, and should check that a second load with a short name clears the tool tip a long name left.

@@ -89,6 +89,21 @@
 constexpr int kNestButtonTopic = 680;
 constexpr int kScaleValuesTopic = 690;
 
+// A factor name of up to kWholeNameLength characters stands whole on its designation option; a
+// longer one is cut to its first kShortNameLength.
+constexpr int kWholeNameLength = 8;
+constexpr int kShortNameLength = 3;
+
+// Writes a factor's name on its designation option. Long names that begin alike look the same
+// once cut, so a shortened option gives the full name as its tool tip.
+void ShowFactorName(QRadioButton* option, const QString& name)
+{
+    const bool shortened = name.size() > kWholeNameLength;
+    option->setText(shortened ? name.left(kShortNameLength) : name);
+    // Set in either case, so that no tool tip of an earlier, longer name stays behind.
+    option->setToolTip(shortened ? name : QString());
+}
+
 }  // namespace
 
 DesignWindow::DesignWindow(TesselinProgram& program)
@@ -273,7 +288,7 @@
     for (int f = 1; f <= d.NumFactors && f <= 6; ++f) {
         const QString& name = d.FactorNames[size_t(f)];
         QRadioButton* button = Designate[size_t(f - 1)];
-        button->setText(name.size() <= 8 ? name : name.left(3));
+        ShowFactorName(button, name);
         button->show();
         Deselect(button);
     }
